Before Nginx's default listener is moved to loopback, a trial copy of the configuration is staged beside the main file. If the application is killed or the machine loses power during the Nginx check, that hidden copy stays in the configuration folder, and a later run does not clean it up. Applying the defaults should also clear this user's abandoned staged copies from the folder, even when the main file is then refused. A copy that another run may still be using must be left alone, as must unrelated files, and trouble with this cleanup must not make the call fail.

`apply` writes the rewritten configuration to a staged file beside the main one, then hands that path to `context.verifyLocalListeners`. The name is `stagedPrefix` followed by a fresh random UUID, so two runs do not collide on a name. It also means that a later run has no way to meet an earlier run's copy by accident: it writes its own new name and never looks at what else lies in the folder.

The contract of `apply` says that the staged copy never survives the call. Cleanup inside the call can honour that only while the process is alive. The check starts Nginx as a child process, which leaves a real interval in which the staged file exists. A SIGKILL or a power cut in that interval leaves a hidden file, mode 0600, holding a near duplicate of the main configuration. I know of no other place that clears this prefix, although that still has to be checked.

More exception handling cannot help, because no handler runs after a kill. Staging in a temporary folder would hide the litter, but the present comment gives the reason against it: the copy sits beside the main file so that its relative includes resolve as they do for the installed one. A fixed name that each run overwrites would let two simultaneous runs disturb each other. What remains is to let a later `apply` recognise and remove old copies.

The sweep belongs in `apply` and not in `freshConfiguration`. The package preview also calls `freshConfiguration`, and a preview should not delete anything. The package install applies these defaults right after it creates the file, so the sweep will not run often. The typical case is a reinstall after the user has removed the main file while the folder survived with the leftover inside. That is also a natural moment to tidy the folder, since we are about to stage a copy there ourselves.

Deleting files from a user's configuration folder calls for a narrow test. The prefix alone is too loose, because someone may have kept a file called `.fenmarl-works-nginx-notes`. I therefore require the rest of the name to parse with `Uuid::parse` and to equal that UUID's own `text()`. The second condition matters because parsing accepts either letter case, while `text()` writes upper case. A lower-case name is not one that `apply` produces, so it stays.

The name does not prove what the entry is, so I also examine it with `lstat`. It must be a regular file owned by the effective user. A symbolic link or a directory with a matching name is left alone, and so is a copy belonging to another account that shares the installation. An entry that cannot be examined is skipped as well.

The remaining risk is a concurrent run whose staged file is still in use. Nothing in the name tells a live copy from a dead one, so I go by age and treat a copy as abandoned once its modification time lies more than an hour back. The listener check is probably over in seconds, so an hour is a wide margin. If a run were suspended for longer than that and lost its copy before the check, Nginx would have no file to read, and I expect the check to refuse, leaving the main configuration untouched.

Take a folder that holds a correctly named copy last modified two hours ago, with the sweep running now. Under the present lines `apply` never looks at it, so it is still there when the call ends. Under the new lines the difference is 7200 seconds, which is greater than 3600, so the copy is removed. A copy that is ten minutes old gives 600 and stays. One that is exactly 3600 seconds old also stays, because the comparison is strict. A modification time in the future gives a negative difference, so a clock that was set back errs towards keeping the file.

The sweep runs straight after `requireVerifiedPath`. Before that point the folder comes from an unchecked argument, and I do not want to delete anything in a folder that has not been confirmed as the context's own. Running it before `FileImage::read` means that a main file which is later refused still gets its folder cleaned. That seems right, since the leftovers have nothing to do with whether the current text is acceptable. A call that finds the wanted listener already in place sweeps too, and it still writes nothing.

Housekeeping must not decide the outcome of the call. I use the `std::error_code` forms of the directory iterator's constructor and of `increment`, and I delete through the existing `removeIgnoringErrors`. An unreadable folder ends the listing without an exception, and a file that refuses to go is left for next time. I collect the paths first and delete afterwards, because whether a directory iterator notices entries removed during the walk is unspecified.

Both the sweep and the staging need the parent folder of the configuration, so I compute it once near the top of `apply` and build the staged path from it. The staged name keeps its form, and the comment about relative includes moves along with the folder, where it explains both uses. The age test needs `<ctime>` and the owner test needs `<unistd.h>`. The signature of `apply` does not change, so its callers compile as before.

A test should place several entries beside a valid main file and then call `apply`: an old copy with an upper-case UUID, a recent one, an old one with a lower-case UUID, an old file with the prefix and a plain word, and an old symbolic link with a matching name. Only the first should disappear. `std::filesystem::last_write_time` can set the age of the regular files; the link needs a call that does not follow it, so that its own time is old. A second case should use a main file that `localCandidate` refuses, and pin down that the old copy is gone while the refusal sentence is the usual one.

@@ -12,11 +12,13 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <system_error>
 #include <vector>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace fenmarl {
 
@@ -35,6 +37,9 @@
 constexpr const char* backupLabel = "nginx.conf";
 constexpr std::uint16_t stagedMode = 0600;
 constexpr std::uint16_t newFileMode = 0644;
+// Seconds after which a staged copy counts as left behind by a run that was killed. Far longer than a
+// listener check takes, so that the copy of a run still at work in another process is not taken away.
+constexpr std::time_t abandonedAge = 60 * 60;
 
 using Statement = NginxSyntax::Statement;
 using Words = std::vector<std::string>;
@@ -94,6 +99,48 @@
     std::filesystem::remove(path, ignored);
 }
 
+// Whether `name` has exactly the form `apply` gives its staged copies: the prefix, then a UUID as
+// Uuid::text writes it. The prefix alone could also begin a file the user made.
+bool isStagedName(std::string_view name) {
+    const std::string_view prefix = stagedPrefix;
+    if (!name.starts_with(prefix)) {
+        return false;
+    }
+    const std::string_view suffix = name.substr(prefix.size());
+    const std::optional<Uuid> id = Uuid::parse(suffix);
+    return id && id->text() == suffix;
+}
+
+// Whether the entry at `path` is a regular file of this user, last modified more than `abandonedAge`
+// before `now`. False for an entry that cannot be examined; a link is judged itself, not its target.
+bool isAbandoned(const std::string& path, std::time_t now) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) {
+        return false;
+    }
+    return S_ISREG(status.st_mode) && status.st_uid == ::geteuid() && now - status.st_mtime > abandonedAge;
+}
+
+// Removes the staged copies in `folder` whose run ended without removing them (killed, or the power
+// lost). Only housekeeping: a folder that cannot be listed or a copy that cannot be removed is no error.
+void removeAbandonedStages(const std::string& folder) {
+    const std::time_t now = std::time(nullptr);
+    // Collected first: whether a listing notices removals made during it is unspecified.
+    std::vector<std::string> abandoned;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::string path = entry->path().string();
+        if (isStagedName(entry->path().filename().string()) && isAbandoned(path, now)) {
+            abandoned.push_back(path);
+        }
+        entry.increment(error);
+    }
+    for (const std::string& path : abandoned) {
+        removeIgnoringErrors(path);
+    }
+}
+
 } // namespace
 
 std::optional<std::string> NginxInstallDefaults::freshConfiguration(const Brew& brew) {
@@ -147,6 +194,11 @@
     LocalHTTPPort::requireUnprivilegedAccess(port);
     requireVerifiedPath(configuration, context);
 
+    // Copies are staged beside the main file, so that their relative includes resolve as they do for the
+    // installed one. Old ones go before the file is read: they are litter even when it is refused.
+    const std::string folder = std::filesystem::path(configuration).parent_path().string();
+    removeAbandonedStages(folder);
+
     const std::optional<FileImage> image = FileImage::read(configuration);
     if (!image || text::decodeUTF8(image->data) != image->data) {
         throw FenmarlError(unverifiedPath(configuration));
@@ -157,9 +209,7 @@
         return std::nullopt;
     }
 
-    // Beside the main file, so that its relative includes resolve as they do for the installed one.
-    const std::string staged =
-        std::filesystem::path(configuration).parent_path().string() + "/" + stagedPrefix + Uuid::random().text();
+    const std::string staged = folder + "/" + stagedPrefix + Uuid::random().text();
     FileImage::write(candidate, staged, std::nullopt, stagedMode);
     try {
         context.verifyLocalListeners(runner, staged);
